Bridge forwarding in Ops is fragile. One mutex is held while a custom bridge sends, so a slow bridge makes every other reporting thread wait, and a bridge that reports an event of its own locks up its thread. The result of ForwardEvent is ignored, so an event the bridge fails to deliver before operations begin is lost. Let threads forward at the same time, let a bridge report events safely without those being sent back into it, and treat undelivered events like any other event. SetBridge must still wait for sends in progress before discarding the old bridge.

The weak spot is the way Dispatch uses the bridge. When customBridge is set, it takes the mutex in FileManagers, asks m_pBridge->IsConnected(), calls ForwardEvent and returns false, all with that mutex held. The same mutex guards the list of subscription-file managers, and SetBridge takes it to replace the pointer. So one plain std::mutex covers two unrelated things, and it stays held during a call into code that the application supplies.

The first consequence is self-deadlock. Suppose a bridge's ForwardEvent hits a failed write and reports a warning through Ops. That warning enters Dispatch on the same thread, finds customBridge set and tries to lock the mutex the thread already owns. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. A bridge is ordinary library-using code, so reporting an event from inside it is a natural thing to do.

The second consequence is that forwarding is serialised. If one send takes 200 milliseconds, every other thread that reports an event outside operations waits behind it, and so does anything that needs the file-manager list. The contract of OpsBridge already says that implementations must be safe to call from any thread, so the library gains nothing by queuing callers on its own lock.

The third problem is the ignored result. ForwardEvent is documented to return whether the event was delivered, yet Dispatch returns straight after the call whatever the answer is. Being connected is only a snapshot: the peer can go away between IsConnected and the send. Before BeginOperations there is a pending queue meant for exactly such events, and an undelivered event never gets there.

The teardown of the file managers has a related hazard. BeginOperations and EndOperations both pop the list while holding the mutex. If destroying an OpsSubscriptionFileManager reports an event, which I have not confirmed, then with a custom bridge set and operations not running that event would go through Dispatch to the same mutex. Destroying the managers after the lock is released removes that possibility whatever their destructor does.

I want two locks with separate jobs. The existing mutex keeps the list, and a new std::shared_mutex named bridgeMutex guards the bridge pointer. Forwarding threads hold it shared, so they run side by side, and SetBridge holds it exclusively, so it waits until every call in progress has returned. The library's headers already use std::optional, so C++17 is available and std::shared_mutex needs nothing new from the build.

I considered a recursive mutex. It would cure the self-deadlock, but it would leave the serialisation in place, and a nested event would go straight back into ForwardEvent. A bridge that reports on every failure would then recurse without end. I also considered reference counting, so that the last user deletes a replaced bridge. In that design SetBridge could return while another thread is still inside the old bridge, which is a weaker promise than the current lock gives, and callers may own objects that the bridge refers to.

Shared locking alone does not settle nested events, because taking a std::shared_mutex twice on one thread is also undefined. So Forward keeps a thread_local flag that is set while the thread is inside the bridge, and it declines any event reported meanwhile. A small scope object clears the flag, so an exception from the bridge cannot leave it set. This mirrors the rule for message handlers, where an event reported by a running handler is not handled again.

Declining means that Forward returns false, and Dispatch then carries on to the locked check of the state. From there the documented rules apply: an event is queued before operations begin and dropped after they end. An undelivered event takes the same road, so the two cases need no branches of their own. If operations begin while the send is failing, the state check should notice it, and the event goes to the handlers instead.

Take a connected bridge whose ForwardEvent returns false, and a message with the text "disk 7 missing" reported before BeginOperations with an empty queue. Today Dispatch calls the bridge and returns false, and GetPendingEventCount() stays at 0, so the text is gone. With the new code Forward returns false, the message goes into the queue and the count becomes 1, provided the capacity allows it. If ForwardEvent returns true, the count stays at 0 in both versions.

Now take a bridge that delivers successfully but reports one warning of its own during the call. Today the thread blocks on the mutex it holds. With the new code the outer event is delivered, the warning is declined by the flag and is queued, and the count is 1. ForwardEvent runs once, not twice. A bridge that does this for every event will slowly fill the queue, but the queue is bounded, so the cost is bounded as well.

SetBridge needs some care around destruction. At present the assignment to m_pBridge destroys the old bridge under the lock, so a destructor that reports an event could meet the same mutex. I swap the pointers under the exclusive lock and reset the old one afterwards, still before RefreshActivity runs. On return the old bridge is gone, as it is today. Calling SetBridge from inside ForwardEvent cannot work today and still cannot, so I say so in the comment.

What a bridge author can notice is that ForwardEvent may now be called from several threads at once. The contract asks for that already, but the lock has been hiding any implementation that ignores it. A steady stream of forwards could also delay SetBridge on platforms where a shared mutex prefers readers. I accept that, because replacing the bridge is a rare step done outside operations.

Tests should pin down four things. A bridge returning false before operations begin leaves the event pending, and one returning true does not. A bridge that reports from ForwardEvent returns normally, is entered once, and leaves its own event pending. Two threads can be inside ForwardEvent together, which a bridge that waits for a second caller can show. Finally, SetBridge does not return while another thread is still sending, and the old bridge has been destroyed by the time it does.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,50 @@
 
 // The subscription-file managers, and the locks that keep them and the bridge consistent.
 struct Ops::FileManagers {
-    std::mutex mutex; // guards list and the bridge pointer
-    std::vector<std::unique_ptr<OpsSubscriptionFileManager>> list;
+    using List = std::vector<std::unique_ptr<OpsSubscriptionFileManager>>;
+
+    std::mutex mutex; // guards list
+    List list;
+    // Guards the bridge pointer: held shared by each thread that is forwarding an event, and
+    // exclusively by SetBridge while it replaces the bridge.
+    std::shared_mutex bridgeMutex;
     std::atomic<bool> customBridge{false}; // a bridge other than the never-connected default
     std::mutex refreshMutex;               // serialises RefreshActivity
+
+    // Installs next and destroys the previous managers, last first.
+    void ReplaceList(List next);
+    // Offers the event to the custom bridge; returns whether the bridge delivered it.
+    bool Forward(const std::unique_ptr<OpsBridge>& bridge, EventType type, Level level,
+                 const SourceContext& context, const char* message);
 };
+
+void Ops::FileManagers::ReplaceList(List next) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.swap(next);
+    }
+    // Destroyed without the lock, since a manager removes its subscriptions as it goes.
+    while (!next.empty())
+        next.pop_back();
+}
+
+bool Ops::FileManagers::Forward(const std::unique_ptr<OpsBridge>& bridge, EventType type,
+                                Level level, const SourceContext& context, const char* message) {
+    // True while this thread is inside the bridge. An event the bridge itself reports is not sent
+    // back into it, so a bridge can neither recurse forever nor lock bridgeMutex twice.
+    static thread_local bool t_forwarding = false;
+    struct ForwardingScope {
+        explicit ForwardingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~ForwardingScope() { m_flag = false; }
+        bool& m_flag;
+    };
+    // A quick test without the lock; the bridge itself is used only under it.
+    if (!customBridge.load() || t_forwarding)
+        return false;
+    std::shared_lock<std::shared_mutex> lock(bridgeMutex);
+    ForwardingScope scope(t_forwarding);
+    return bridge->IsConnected() && bridge->ForwardEvent(type, level, context, message);
+}
 
 // Events held until operations begin, up to capacity; dropped counts the overflow, and full
 // mirrors size >= capacity so RefreshActivity can read it without the lock.
@@ -134,13 +174,19 @@
 }
 
 void Ops::SetBridge(std::unique_ptr<OpsBridge> bridge) {
+    // customBridge is true only for a non-null bridge; passing null restores the default bridge.
+    const bool custom = bridge != nullptr;
+    if (!custom)
+        bridge.reset(new OpsNullBridge());
     {
-        std::lock_guard<std::mutex> lock(m_pFileManagers->mutex);
-        // customBridge is true only for a non-null bridge; passing null restores the default
-        // bridge.
-        m_pFileManagers->customBridge.store(bridge != nullptr);
-        m_pBridge = bridge ? std::move(bridge) : std::unique_ptr<OpsBridge>(new OpsNullBridge());
-    }
+        // Waits until every ForwardEvent call in progress has returned, so a bridge must not
+        // replace itself from inside one.
+        std::unique_lock<std::shared_mutex> lock(m_pFileManagers->bridgeMutex);
+        m_pFileManagers->customBridge.store(custom);
+        m_pBridge.swap(bridge);
+    }
+    // The old bridge is destroyed without the lock, so its destructor may report events.
+    bridge.reset();
     // Refreshed because a custom bridge decides whether early or ended events may still pass the
     // gate.
     RefreshActivity();
@@ -234,13 +280,8 @@
         if (path.size() > 3 && path.compare(path.size() - 3, 3, "ops") == 0)
             found.emplace_back(new OpsSubscriptionFileManager(path.c_str()));
     }
-    {
-        // Files are looked for again on every call: the previous set is replaced, last first.
-        std::lock_guard<std::mutex> lock(m_pFileManagers->mutex);
-        while (!m_pFileManagers->list.empty())
-            m_pFileManagers->list.pop_back();
-        m_pFileManagers->list = std::move(found);
-    }
+    // Files are looked for again on every call: the previous set is replaced.
+    m_pFileManagers->ReplaceList(std::move(found));
 
     {
         // Set under the pending lock, the lock Dispatch holds while it re-checks the state. An
@@ -306,12 +347,8 @@
     }
     // The context pointer is only cleared here, never deleted.
     m_pContext.store(nullptr, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> lock(m_pFileManagers->mutex);
-        // The subscription-file managers are destroyed, last first.
-        while (!m_pFileManagers->list.empty())
-            m_pFileManagers->list.pop_back();
-    }
+    // The subscription-file managers are destroyed, last first.
+    m_pFileManagers->ReplaceList(FileManagers::List());
     // After this refresh the pair gate is closed unless a custom bridge is set.
     RefreshActivity();
 }
@@ -343,15 +380,10 @@
                 return false;
             return handled;
         }
-        // customBridge is read without the lock as a quick test; the bridge itself is used only
-        // under the file-manager mutex, because SetBridge may replace it.
-        if (m_pFileManagers->customBridge) {
-            std::unique_lock<std::mutex> lock(m_pFileManagers->mutex);
-            if (m_pBridge->IsConnected()) {
-                m_pBridge->ForwardEvent(type, level, context, message);
-                return false;
-            }
-        }
+        // An event the bridge delivers is done with here. One it does not deliver, or reports
+        // itself while forwarding, goes on below as if there were no bridge.
+        if (m_pFileManagers->Forward(m_pBridge, type, level, context, message))
+            return false;
         // The state is read again under the pending lock, the same lock BeginOperations and
         // EndOperations hold when they change it.
         std::unique_lock<std::mutex> lock(m_pPending->mutex);
